When packing a single file or folder fails, the preparation's default subject has already been replaced by the text for that one item. If the user then adds more items and retries, the composite package goes out labelled as a single file or folder. A failed attempt should leave the subject as it was.

p_Empacota decides the package type early, and for a single item it also rewrites v_Descricao there, long before CompressFiles runs. The failure return after CompressFiles does nothing about that. The comment above it promises that the held name and result are left as they were, and for those two it is right because both are assigned after the return. The subject is the odd one out: it belongs to the same held state, but it changes even when no package is made.

Take the subject "Pacote de arquivos", which I expect to be the value of c_AssuntoPacotePadrao, and one file that cannot be packed. Today the call returns the error and v_Descricao is already "Arquivo". If the user adds a second file and tries again, items.size() is 2, the block for single items is skipped, and the composite package gets "Arquivo" as its v_AssuntoPacote. With the swap held back until success, the failed call leaves "Pacote de arquivos" in place, and the second attempt stores that subject with the composite package. A folder behaves the same way, with c_TipoPastaSelecionada in place of "Arquivo".

I work on a local copy of the subject and assign it to v_Descricao beside v_Nome, once the failure return has been passed. Restoring the old value in the failure branch would also work for a false return, but an exception thrown during packing would still leave the swapped text behind. Restoring the default whenever there are several items is worse, because a user may have typed "Arquivo" deliberately. The conditions of the swap stay the same, so a successful pack still ends with the same subject in both v_Descricao and the package. The package dialog takes its window title from caption(), which probably includes the subject, so the title should also stay put after a failure.

A test should make a single-item pack fail and check that v_DescricaoPacote() still returns the default, then add an item, pack successfully and check the subject in result(). It should also pin that a successful single-file pack still yields "Arquivo", and that a typed subject survives both outcomes.

@@ -248,16 +248,18 @@
 
   // Zero or several items make a composite package; one folder makes a folder package and one file
   // a simple one. A default subject is swapped for the matching type text, while a subject the
-  // user typed is kept.
+  // user typed is kept. The swap is made on a copy, which becomes the held subject only once the
+  // package is made.
   t_TipoPacote type = t_TipoPacote::tpPacoteComposto;
+  std::string subject = v_Descricao;
   std::string output = v_Nome;
   if (items.size() == 1) {
     const bool folder = items.front().folder;
     type = folder ? t_TipoPacote::tpPacotePasta : t_TipoPacote::tpPacoteSimples;
-    if (folder && (v_Descricao == c_AssuntoPacotePadrao || v_Descricao == "Arquivo"))
-      v_Descricao = c_TipoPastaSelecionada;
-    if (!folder && (v_Descricao == c_AssuntoPacotePadrao || v_Descricao == c_TipoPastaSelecionada))
-      v_Descricao = "Arquivo";
+    if (folder && (subject == c_AssuntoPacotePadrao || subject == "Arquivo"))
+      subject = c_TipoPastaSelecionada;
+    if (!folder && (subject == c_AssuntoPacotePadrao || subject == c_TipoPastaSelecionada))
+      subject = "Arquivo";
   }
   // A name is chosen only when none is held, so a repeat pack writes the same path without asking
   // nameInUse again.
@@ -283,14 +285,15 @@
     };
     ok = streams.CompressFiles();
   }
-  // On failure the held name and result are left as they were.
+  // On failure the held subject, name and result are left as they were.
   if (!ok)
     return {false, "Erro no empacotamento: " + streams.ErrorString() + ", Pos:" + std::to_string(streams.PosRot())};
 
+  v_Descricao = subject;
   v_Nome = output;
   PreparedPackage package;
   package.v_NomePacote = output;
-  package.v_AssuntoPacote = v_Descricao;
+  package.v_AssuntoPacote = subject;
   package.v_TipoPacote = type;
   package.v_TamArqEntrada = streams.InputFileSize();
   package.v_TamArqSaida = streams.OutputFileSize();
